The KEYS.FIL counter fuzz target tests adding and removing a customer only on counters held in memory. `recordFirstSave` and `recordRemoval`, which make those same updates in KEYS.FIL, are never run on damaged input. A fault there could lose a count or overwrite another store's record or the fields other programs own, and this target would still pass.

Extend the target to run both on any store whose highest number, empty cells and scan start are whole. The returned counters must match the in-memory update and what is then on file, and no other existing bytes may change.

After judging the record's fields, `checkStore` today does two more things with a store's counters. It writes them back unchanged and compares the file's bytes, then it copies them into `added` and calls `noteFirstSave` and `noteRemoval` on that copy. The second half never reaches the file. The only write this function makes is therefore one where every value is equal to what the record already holds, which is the easiest case for the writing code.

The programs depend on the other case. `recordFirstSave` and `recordRemoval` read the counters, change them and write them back, and they are declared to return the counters as written. Fields 5-8 of the same record belong to other programs and must survive. A mistake in that path, such as a value put in the wrong field or a change that is returned but not stored, would not trip any check in `checkStore`.

I want three promises after each recorded update. The returned counters equal what `noteFirstSave` or `noteRemoval` makes of the same starting values, a fresh `readStoreCounters` gives those same counters, and every byte that was in the file before is unchanged outside the store's four counter fields. Comparing only `customersOnFile()` would be weaker, because that is a difference of two counters and two wrong values can cancel out. So `sameCounters` compares all four members, and it lives in this file because `StoreCounters` declares no equality of its own.

For the byte comparison, `onlyCountersDiffer` derives the permitted range from `storeCountersRecord`, the record length and the layout's offset of field 5. For store 1 the record is 7 and a record is 80 characters, so the counters occupy bytes 480 to 519 and fields 5-8 start at 520. Taking these from the layout keeps the check in step with the code that writes the record. I only walk the bytes that existed before, since a file that ends inside the store's record grows to hold it; a file that became shorter fails at once.

Take a store 1 record with capacity 500, highest number 27, empty cells 3 and scan start 5. The present lines compute cell 28, see the customers on file go from 24 to 25 and back to 24 in `added`, and leave KEYS.FIL alone. With the new lines the same cell 28 is also recorded in the file: after the first save a reader must find 25 customers on file, after the removal 24, and bytes 0 to 479 and everything from 520 on must match the input. If `recordRemoval` returned the right counters but failed to store them, the present target would pass and the new one would stop at the comparison with the file.

Damaged values need care. The existing `countable` guard already skips a highest number or empty cell count that is not whole or is not below 1e6 in size, and the new check runs only behind it. The scan start is not covered by that guard, and an update may well move it too. With a scan start of 268.9 the in-memory check still runs as it does now, but `checkRecordedMoves` returns early. I prefer that to tightening `countable`, which would take inputs away from the existing check. A damaged capacity needs no guard, because an add or a removal has no reason to move it and the writer keeps the stored text of an unchanged counter.

The file also has to be put back afterwards. The later stores and the tool's checks are meant to run on the input as the fuzzer supplied it, not on a copy with two recorded updates in it. `checkStore` already puts the old bytes back and opens the file again after its unchanged write, and the new check needs exactly the same step, so I give it one name, `restoreKeys`, and use it in both places.

I considered replacing the in-memory checks with the recorded ones, since they overlap. I keep both: the in-memory ones say directly that a first save adds one customer and a removal takes one away, while the recorded ones only say that the file agrees with that arithmetic. If both sides were wrong in the same way, only the first pair would notice.

The inputs worth having in a corpus are a record with whole counters and text in fields 5-8, one with a fractional scan start, and a file that ends just after field 2 of a store. In the last, the missing fields read as blank and so as 0, and the recorded update has to extend the record without disturbing what came before it. The locking between workstations stays untested here, because the fuzz directory is opened as a single PC. The opening comment of the file lists what the target promises, so it gains the new promise as well.

@@ -1,8 +1,9 @@
 // KEYS.FIL as another program, a crash or a damaged disk may leave it: the
 // counters of every store read, a counter written back unchanged leaves its
 // record byte for byte as it was, the counts of an add and a removal move
-// by one cell, and the tool's check of the stock counts and of the stores
-// goes through.
+// by one cell, the same add and removal recorded in the file change nothing
+// there but the store's counters, and the tool's check of the stock counts
+// and of the stores goes through.
 
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,11 @@
     return isWhole(counters.emptyCells) && isWhole(counters.highestNumber);
 }
 
+bool sameCounters(const data::StoreCounters& a, const data::StoreCounters& b) {
+    return a.capacity == b.capacity && a.highestNumber == b.highestNumber &&
+           a.emptyCells == b.emptyCells && a.scanStart == b.scanStart;
+}
+
 // A counter field the check passes is a whole number in its range.
 void checkFieldJudgement(data::DataFiles& files, int store, const data::StoreCounters& counters) {
     data::KeyRecord record;
@@ -43,6 +49,47 @@
             "a counter that passes is a whole number in range");
 }
 
+void restoreKeys(fuzz::MemoryFileSystem& directory, data::DataFiles& files,
+                 const std::string& bytes) {
+    directory.put(data::files::kKeys, bytes);
+    data::kKeyFile.open(files);
+}
+
+// Fields 1-4 of the store's record are its counters; no other byte that
+// KEYS.FIL held before may change with them.
+bool onlyCountersDiffer(const std::string& before, const std::string& after, int store) {
+    if (after.size() < before.size()) return false;
+    const auto recordsBefore = static_cast<std::size_t>(data::storeCountersRecord(store) - 1);
+    const std::size_t from = recordsBefore * data::KeyRecord::kLength;
+    const std::size_t to = from + data::kKeyLayout.offset(5);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((i < from || i >= to) && after[i] != before[i]) return false;
+    return true;
+}
+
+// The add and the removal recorded in KEYS.FIL, which holds `counters` for
+// the store. A damaged scan start is for repair, as a damaged count is.
+void checkRecordedMoves(fuzz::MemoryFileSystem& directory, data::DataFiles& files, int store,
+                        const data::StoreCounters& counters, long cell) {
+    if (!isWhole(counters.scanStart)) return;
+    const std::string before = directory.contents(data::files::kKeys);
+    const auto requireRecorded = [&](const data::StoreCounters& recorded,
+                                     const data::StoreCounters& expected) {
+        fuzz::require(sameCounters(recorded, expected),
+                      "a recorded update moves the counters as the update alone does");
+        fuzz::require(sameCounters(data::readStoreCounters(files, store), recorded),
+                      "the counters a recorded update gives back are those on file");
+        fuzz::require(onlyCountersDiffer(before, directory.contents(data::files::kKeys), store),
+                      "a recorded update changes nothing but the store's counters");
+    };
+    data::StoreCounters expected = counters;
+    expected.noteFirstSave(cell);
+    requireRecorded(data::recordFirstSave(files, store, cell), expected);
+    expected.noteRemoval(cell);
+    requireRecorded(data::recordRemoval(files, store, cell), expected);
+    restoreKeys(directory, files, before);
+}
+
 void checkStore(fuzz::MemoryFileSystem& directory, data::DataFiles& files, int store) {
     const std::string before = directory.contents(data::files::kKeys);
     const data::StoreCounters counters = data::readStoreCounters(files, store);
@@ -52,8 +99,7 @@
     // A file too short for the store's record grows to hold it.
     fuzz::require(after.size() >= before.size() && after.compare(0, before.size(), before) == 0,
                   "counters written back unchanged change nothing");
-    directory.put(data::files::kKeys, before);
-    data::kKeyFile.open(files);
+    restoreKeys(directory, files, before);
 
     if (!countable(counters) || counters.highestNumber < 1) return;
     const long cell = static_cast<long>(counters.highestNumber) + 1;
@@ -64,6 +110,7 @@
     added.noteRemoval(cell);
     fuzz::require(added.customersOnFile() == counters.customersOnFile(),
                   "a removal files one fewer");
+    checkRecordedMoves(directory, files, store, counters, cell);
 }
 
 }  // namespace
